A media member whose "ediM" chunk holds a BMP file fails to decode today, because only JPEG, PNG and GIF streams are recognised. The program already has a BMP reader, so such a member should not end in a read error. Please make media members with an uncompressed, bottom-up BMP of 1, 4, 8 or 24 bits per pixel decode like the others. The resulting picture should have 8 or 24 bits, as the other formats give: 1- and 4-bit pictures become 8-bit ones with the same colours. JPEG, PNG and GIF members must decode as they do now.

The decoder for a media stream is picked from its leading bytes. `kMagics` holds three signatures, for JPEG, PNG and GIF, and the switch in `ReadMedia` has one case for each of them plus `Media::kNone`. A stream that starts with "BM" matches none of the three, so it takes the `kNone` case, breaks out of the switch and returns false. `DecodeMediaMember` reports that to its caller as `mvReadError` after a message, although the bytes may be a perfectly sound picture.

The gap is worth closing here because the program already reads BMP files. `TDib` has a constructor that takes a path and gives a block in the packed DIB layout that a `DibSlot` owns. What is missing is only the recognition of the format and a step that hands the result on in a form that suits the callers. I therefore add a fourth kind, `kBmp`, with the two-byte signature "BM", and a small reader behind it.

`TDib` wants a path, just as the JPEG and GIF readers do, so the BMP case goes through `ThroughMemoryFile` as well. The alternative is to parse the BMP file header in this file and copy the rest of the data into a block, which would avoid the memory file. That would put a second BMP parser beside the existing one, with its own view of header sizes and offsets, and the saving would be one copy of the data. Reusing the path route is simpler and treats BMP like two of the three formats already handled.

The simplest version would move the block from `TDib` straight into the slot for every depth. I do not want that, because the PNG, JPEG and GIF readers return blocks of 8 or 24 bits only, and code that rotates or crops a picture refuses other depths. A 1-bit or 4-bit block arriving from a media member would be a new kind of value for whatever follows the decode. So a 24-bit block is handed over as it is, and 1, 4 and 8 bits all go through a fresh 8-bit block from `AllocDib`.

An 8-bit BMP could also be handed over directly, but its colour table may be shorter than 256 entries. Copying it into a new block gives it the full 1024-byte table that `AllocDib` reserves for 8 bits, with the unused entries left at zero. It also means that one loop serves all three palette depths. For pixel `x` the bit position is `x * bits`; the byte is that position divided by 8, and the shift is `8 - bits - at % 8`. At 8 bits the shift is always 0 and the mask is 255, so the loop becomes a plain copy.

Take a 1-bit BMP of 10 by 2 pixels whose top row starts with the byte 0xA0. Today its first two bytes, 0x42 and 0x4D, match no signature, and `ReadMedia` returns false. With the new case, the first eight pixels of that row become the bytes 1, 0, 1, 0, 0, 0, 0, 0. The last two pixels come from the second byte, with shifts of 7 and 6. The stored rows are 4 bytes long and the new ones 12, which is why the loop steps through the target by the `stride` that `AllocDib` returns and not by the width. In a 4-bit picture, a leading byte of 0x3C gives the indices 3 and 12, using shifts of 4 and 0.

Row order needs care. `TDib::Row` counts from the top of the picture, and `AllocDib` returns the top picture row, which is the last one in memory. Row `y` of the target is therefore `top - y * stride`, and both sides run downwards through the picture together. I fill in the header of the new block from `BuildDibHeaders`. `AllocDib` probably writes the same values already, in which case this copy changes nothing, but the block is then correct on the evidence of this function alone.

Several BMP variants are turned down. A non-zero `biCompression` is refused, because the loop assumes plain rows. A width or height of zero or above `kMaxDibDimension` is refused too, and since both are compared as `uint32_t`, a negative height, which marks a top-down BMP, falls under the same test. Depths of 16 and 32 bits return false. All of these fail today as well, so none of them loses anything. A caller who passes such a stream still gets the read error.

Two letters are a weak signature, so data that merely happens to begin with "BM" now reaches `TDib`. A view that is not `IsOk` makes the reader return false, which is the same result that such data has now. Whether the file constructor of `TDib` ever shows a box of its own for bad data still has to be checked. One visible addition is certain: if the 8-bit block cannot be allocated, `AllocDib` shows the memory message before the read error follows.

The other formats keep their signatures and their cases. None of the three existing signatures begins with "B", so the order of `kMagics` does not matter for the new entry. The comment at the top of the file says that only JPEG and GIF go through the memory file, so it has to name BMP too, along with the depths that come out.

A test should decode a small BMP at each of the four depths and compare individual pixels and the colour table. The width should not be a multiple of 8, so that a partly used last byte and the row padding are both exercised, and the rows should differ, so that a flipped picture is caught. A further case should pass a stream of "BM" followed by rubbish, and an RLE-compressed BMP, and expect `mvReadError` with the old block still in the slot.

@@ -1,26 +1,29 @@
 /*
  * Turns the picture stream kept in a media chunk into a DIB. DecodeMediaMember loads the chunk's
  * data, ReadMedia picks a decoder by the leading bytes, and the caller's slot is replaced only
- * once a picture exists. PNG is decoded straight from memory, while JPEG and GIF go through
- * ThroughMemoryFile because their readers take a path.
+ * once a picture exists. PNG is decoded straight from memory, while JPEG, GIF and BMP go through
+ * ThroughMemoryFile because their readers take a path. Whatever the stream, the picture comes
+ * out with 8 or 24 bits per pixel.
  */
 #include "movie/media_member.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "image/dib.h"
 #include "image/gif_library.h"
 #include "image/jpeg_file.h"
 #include "image/png_file.h"
 
 namespace {
 
-enum class Media { kNone, kJpeg, kPng, kGif };
+enum class Media { kNone, kJpeg, kPng, kGif, kBmp };
 
 struct Magic {
   const char* bytes;
@@ -31,6 +34,8 @@
     {"\xFF\xD8\xFF", 3, Media::kJpeg},
     {"\x89PNG\r\n\x1A\n", 8, Media::kPng},
     {"GIF8", 4, Media::kGif},
+    // Only two letters: ReadBmp turns down what merely happens to begin with them.
+    {"BM", 2, Media::kBmp},
 };
 
 Media KindOf(const std::vector<uint8_t>& d) {
@@ -62,6 +67,48 @@
   return ok;
 }
 
+// The other readers return blocks of 8 or 24 bits, so a BMP is brought to the same two depths:
+// 24 bits are handed over as read, fewer become 8 bits with a full colour table. Compressed and
+// top-down files and other depths are refused.
+bool ReadBmp(const std::string& path, DibSlot& slot) {
+  TDib bmp(path);
+  if (!bmp.IsOk() || bmp.Info().biCompression != 0) return false;
+  // A negative size turns into one far above the limit.
+  const uint32_t width = static_cast<uint32_t>(bmp.Width());
+  const uint32_t height = static_cast<uint32_t>(bmp.Height());
+  if (width == 0 || width > kMaxDibDimension || height == 0 || height > kMaxDibDimension)
+    return false;
+
+  const uint32_t bits = static_cast<uint32_t>(bmp.BitsPerPixel());
+  if (bits == 24) {
+    slot.reset(bmp.ReleaseHandle());
+    return true;
+  }
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+
+  uint32_t stride = 0;
+  uint8_t* const top = AllocDib(slot, 8, width, height, nullptr, &stride);
+  if (!top) return false;
+  const BitmapInfoHeader header = BuildDibHeaders(8, width, height).header;
+  const size_t colors = std::min<size_t>(bmp.NumColors(), 256);
+  uint8_t* const block = static_cast<uint8_t*>(lm_block_lock(slot.get()));
+  std::memcpy(block, &header, sizeof header);
+  std::memcpy(block + kDibHeaderSize, bmp.Colors(), colors * sizeof(RgbQuad));
+
+  // The leftmost pixel of a byte is in its highest bits.
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = bmp.Row(static_cast<int>(y));
+    uint8_t* to = top - size_t{y} * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t at = x * bits;
+      to[x] = static_cast<uint8_t>((from[at / 8] >> (8 - bits - at % 8)) & mask);
+    }
+  }
+  lm_block_unlock(slot.get());
+  return true;
+}
+
 bool ReadMedia(const std::vector<uint8_t>& d, DibSlot& slot) {
   switch (KindOf(d)) {
     case Media::kPng:
@@ -73,6 +120,9 @@
     case Media::kGif:
       return ThroughMemoryFile(
           d, [&](const std::string& path) { return LoadGifFile(path, slot, 1) == 1; });
+    case Media::kBmp:
+      return ThroughMemoryFile(d,
+                               [&](const std::string& path) { return ReadBmp(path, slot); });
     case Media::kNone:
       break;
   }
